The message box tests click only one button of each button set, so a wrong answer for the other button goes unnoticed. The Yes/No set that defaults to No is missing from the click test, the delete-style OK/Cancel set is not tried with Escape, and a lone OK is not tried with Enter. The four confirm questions, which guard deletions and similar choices, should also be checked here against the real box: clicks, Escape, Enter, text and default caption. A click test whose expected button is missing should fail, not wait forever.

The click test walks a table of button sets, and each row names the texts the box must show, the one button to click and the answer expected. Today every set in that table has exactly one row, so exactly one of its buttons is exercised. For Buttons::OkCancel the test clicks 取消 and expects Answer::Cancel, but it never clicks 确定. For Buttons::YesNo it clicks 是(&Y) and never 否(&N).

This matters because the mapping from a button to an Answer is precisely what the test is for. Suppose message() reported Answer::Yes when the user clicks 否(&N) in a plain YesNo box. The present YesNo row clicks 是(&Y), gets Answer::Yes and passes. With a second row that clicks 否(&N) and expects Answer::No, the same mistake fails at once.

Buttons::YesNoDefaultNo is a further gap, because it has no click row at all. Its declaration describes it as the set for a question whose Yes loses something, where Enter answers No. That is the set where a wrong label or a wrong answer costs the user most, so I give it a row for each of its two buttons, with the same sorted texts as YesNo. Only the default should distinguish the two sets.

YesNoCancel has three buttons and currently only 否(&N) is clicked. I add rows for 是(&Y) and 取消, so that the click table covers each button of each set. I keep the flat one-row-per-click shape rather than nesting a list of clicks inside each set. The texts are repeated in a few rows, but every row stays a complete statement of what the user sees, does and gets.

With several rows per set, the existing trace stops being enough. It prints only c.clicked, and 确定 now appears as the clicked text for Ok, OkCancel and OkCancelDefaultCancel. I therefore put the numeric value of c.buttons in front of it. A failure on the second YesNoDefaultNo row then reads "buttons 4, clicked 否(&N)", since that enumerator is the fifth in Buttons. A table of enumerator names would read a little better, but it would be one more list to keep in step with the enum.

The click loop has its own weakness. It compares each button's text with c.clicked and clicks on a match, but when nothing matches it does nothing. The box then stays open, and message() keeps waiting in the modal loop. If the No button read 否 without its mnemonic, a row that clicks 否(&N) would record the failed text comparison and then hang, so the run would never get as far as reporting it properly.

I move the clicking into a helper, clickButton, because the confirm questions need the same action. It returns after the first matching click. If no button matches, it adds a failure that names the missing text and rejects the box, so the modal loop ends. In the example above the run now reports "no button reads 否(&N)" and goes on to the next row. Whatever answer message() gives after that rejection is of no importance, because the test has already failed.

I considered putting a general guard into whenBoxOpens that closes any box still open after the callback. That would also catch a key press that fails to close the box. However, it would assume that every action closes the box before the callback returns, and a key press may not do so on every platform. The missing-button case can be decided inside the helper without any timing assumption, so I limit the protection to that.

The Escape table has OkCancel but not OkCancelDefaultCancel. The interface says of confirmDelete that both Enter and Esc answer Cancel, so the expected value for the missing set is Answer::Cancel. In the Enter table I add the lone Ok set, which can only give Answer::Ok. I deliberately leave YesNoCancel out of the Enter table: the interface states no default for it, and a test should not turn an unstated detail into a promise.

The larger addition concerns confirmOkCancel, confirmYesNo, confirmDelete and confirmDefaultNo. These are non-virtual members of Prompter that return a bool, and they presumably call message() with a suitable button set. The raw sets can all behave correctly while a question picks the wrong one. If confirmDelete used OkCancel instead of OkCancelDefaultCancel, Enter would confirm a deletion, and checks on message() alone could not notice it.

One test covers the four through a table of member function pointers, with the accepting text, the refusing text and the result of Enter for each. Each question is asked four times: the accepting button must give true, the refusing button and Escape must give false, and Enter must match the table. For confirmDelete the values are 确定 giving true, 取消 giving false, Escape giving false and Enter giving false. For confirmOkCancel the only difference is that Enter gives true, and this contrast is the point of having both questions. The interface spells out the No or Cancel default only for confirmDelete and confirmDefaultNo, so I take true on Enter for the other two from the defaults that the Enter table already expects of OkCancel and YesNo.

The same test checks box.text() and box.windowTitle() each time the box opens, so a question that dropped its text or caption would show up too. Default arguments are not available through a member function pointer, so the call passes DefaultCaption explicitly, which is the same value the declarations use. Passing the pointers as Prompter members works on a QtPrompter object, because it derives publicly from Prompter. The trace carries the name of the question, so a failure identifies which of the four is wrong.

Finally, the comment at the top describes only what message() returns for buttons and keys, so I extend it with a sentence on the confirm questions. All the new expectations rest on the declared behaviour of Prompter and on the answers the existing rows already demand, so I expect them to hold for the program as it stands. The label of the YesNoDefaultNo buttons is the one inference, and it still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Checks the real QtPrompter's message boxes. whenBoxOpens schedules a callback that finds the
  * open box and acts on it like a user, while message() waits in the box's modal loop and then
  * returns the answer for the button chosen. Button texts are Chinese. Enter gives the default
- * button and Escape gives Cancel or No; a lone Ok gives Ok.
+ * button and Escape gives Cancel or No; a lone Ok gives Ok. The confirm questions of Prompter
+ * are asked through the same boxes and are true on Ok or Yes.
  */
 #include "platform/ui/QtPrompter.h"
 
@@ -44,6 +45,20 @@
     return texts;
 }
 
+// Clicks the button with the given text, which closes the box with that button's answer.
+void clickButton(QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button reads " << text.toStdString();
+    // Nothing else would close the box, and message() would wait in its modal loop for ever.
+    box.reject();
+}
+
 } // namespace
 
 TEST(QtPrompter, ShowsTheTextCaptionAndChineseButtonsAndReportsTheButtonClicked)
@@ -56,23 +71,27 @@
         Answer answer;
     } cases[] = {
         {Buttons::Ok, {"确定"}, "确定", Answer::Ok},
+        {Buttons::OkCancel, {"取消", "确定"}, "确定", Answer::Ok},
         {Buttons::OkCancel, {"取消", "确定"}, "取消", Answer::Cancel},
         {Buttons::OkCancelDefaultCancel, {"取消", "确定"}, "确定", Answer::Ok},
+        {Buttons::OkCancelDefaultCancel, {"取消", "确定"}, "取消", Answer::Cancel},
         {Buttons::YesNo, {"否(&N)", "是(&Y)"}, "是(&Y)", Answer::Yes},
+        {Buttons::YesNo, {"否(&N)", "是(&Y)"}, "否(&N)", Answer::No},
+        {Buttons::YesNoDefaultNo, {"否(&N)", "是(&Y)"}, "是(&Y)", Answer::Yes},
+        {Buttons::YesNoDefaultNo, {"否(&N)", "是(&Y)"}, "否(&N)", Answer::No},
+        {Buttons::YesNoCancel, {"取消", "否(&N)", "是(&Y)"}, "是(&Y)", Answer::Yes},
         {Buttons::YesNoCancel, {"取消", "否(&N)", "是(&Y)"}, "否(&N)", Answer::No},
+        {Buttons::YesNoCancel, {"取消", "否(&N)", "是(&Y)"}, "取消", Answer::Cancel},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clicked.toStdString());
+        SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", clicked "
+                                          << c.clicked.toStdString());
         QtPrompter prompter;
         whenBoxOpens([&c](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle(), QStringLiteral("提示"));
             EXPECT_EQ(box.text(), QStringLiteral("删除这条记录吗？"));
             EXPECT_EQ(buttonTexts(box), c.texts);
-            // Clicks only the button whose text matches, which closes the box with that answer.
-            for (QAbstractButton* button : box.buttons()) {
-                if (button->text() == c.clicked)
-                    button->click();
-            }
+            clickButton(box, c.clicked);
         });
         EXPECT_EQ(prompter.message(MessageKind::Question, QStringLiteral("删除这条记录吗？"),
                                    QStringLiteral("提示"), c.buttons),
@@ -88,6 +107,7 @@
         Answer answer;
     } cases[] = {
         {Buttons::OkCancel, Answer::Cancel},
+        {Buttons::OkCancelDefaultCancel, Answer::Cancel},
         {Buttons::YesNo, Answer::No},
         {Buttons::YesNoDefaultNo, Answer::No},
         {Buttons::YesNoCancel, Answer::Cancel},
@@ -120,7 +140,8 @@
     {
         Buttons buttons;
         Answer answer;
-    } cases[] = {{Buttons::OkCancel, Answer::Ok},
+    } cases[] = {{Buttons::Ok, Answer::Ok},
+                 {Buttons::OkCancel, Answer::Ok},
                  {Buttons::OkCancelDefaultCancel, Answer::Cancel},
                  {Buttons::YesNo, Answer::Yes},
                  {Buttons::YesNoDefaultNo, Answer::No}};
@@ -132,3 +153,37 @@
             c.answer);
     }
 }
+
+TEST(QtPrompter, AConfirmQuestionIsTrueOnOkOrYesAndFalseOnEscape)
+{
+    const struct
+    {
+        const char* name;
+        bool (Prompter::*confirm)(const QString&, const QString&);
+        QString accepting;
+        QString refusing;
+        bool onEnter;
+    } cases[] = {
+        {"confirmOkCancel", &Prompter::confirmOkCancel, "确定", "取消", true},
+        {"confirmYesNo", &Prompter::confirmYesNo, "是(&Y)", "否(&N)", true},
+        {"confirmDelete", &Prompter::confirmDelete, "确定", "取消", false},
+        {"confirmDefaultNo", &Prompter::confirmDefaultNo, "是(&Y)", "否(&N)", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Asks the question once, checks what the box shows and lets act answer it.
+        const auto ask = [&c](std::function<void(QMessageBox&)> act) {
+            QtPrompter prompter;
+            whenBoxOpens([act](QMessageBox& box) {
+                EXPECT_EQ(box.windowTitle(), DefaultCaption);
+                EXPECT_EQ(box.text(), QStringLiteral("确定要继续吗？"));
+                act(box);
+            });
+            return (prompter.*c.confirm)(QStringLiteral("确定要继续吗？"), DefaultCaption);
+        };
+        EXPECT_TRUE(ask([&c](QMessageBox& box) { clickButton(box, c.accepting); }));
+        EXPECT_FALSE(ask([&c](QMessageBox& box) { clickButton(box, c.refusing); }));
+        EXPECT_FALSE(ask([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+        EXPECT_EQ(ask([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), c.onEnter);
+    }
+}
